The job queue thread promises to stop taking events once a set number are settling, so that a full queue holds the producers back instead of memory growing while the database cannot be written. The tests do not exercise that promise: the fixture always runs with the default limit, which is far too high to reach. We want coverage of a thread at a low limit, both when Stop arrives and when writes fail and later recover. Accepted records must reach the table in order, and a failed write must still be reported once.

MakeThread builds its JobQueueTimings from two values, the settle pause and a retry delay of 20 milliseconds. The third member, settlingLimit, therefore keeps its default of 100000. No thread made by the fixture comes near that number, so the code that stops taking from the queue is never reached through it. This matters because the limit is the one thing that bounds memory when the database stays unwritable.

The smallest opening is a third parameter on MakeThread whose default is JobQueueTimings{}.settlingLimit. Calls that pass no limit then get the same timings as before, and the number 100000 is not copied into the test. The alternative is to keep the default and push more than 100000 records through, but that is slow and says nothing extra. Constructing JobQueueThread by hand in each new test would repeat the path, the wake callback and the retry delay for no gain.

The harder question is how to observe that a thread has stopped taking. Polling queue.Count() for a particular value proves little, because the count can pass through that value while the thread is still working. A better sign is a Put that times out on a small queue: Put returns kQueuePutTimedOut only if the queue stayed full for the whole time-out. So a helper puts numbered records with a 200 millisecond time-out, gives up at the first one that is refused, and returns how many went in. A ceiling on the number of records keeps the helper finite if the limit does not work.

Take a queue of capacity 2, an hour of settling and a ceiling of 20. With today's MakeThread the limit is 100000, so the thread keeps taking, all 20 puts succeed and the helper would return 20. With a limit of 3 the thread should hold 3 records and the queue 2, so the sixth Put times out and the helper returns 5. The test asserts only that the result is below 20. The header says the thread stops "beyond" the limit, and I do not want to fix whether one more event may be in hand. A slow machine can also make an early Put time out, which lowers the count but does not break the assertion.

The first new test uses that hour-long settle. Nothing is due, so the jobs table must still be empty once the helper returns. Then Stop is called while the thread is probably waiting at its limit, a wait that no queue event can end, which is why the class has a separate stop event. Afterwards the table must hold exactly the accepted numbers in order, and the queue must be empty. No producer may be blocked in Put at that moment, since events put after Stop has begun may be left queued. The helper returns before Stop is called, so this is satisfied.

The second new test covers the reason the limit exists. The jobs table is renamed away, the settle pause is 0, and records go in until one is refused. Events are due at once but cannot be written, so the held ones pile up to the limit and the queue fills. Renaming the table back must let the thread write what it holds and then resume taking, because the records still queued also have to arrive. Waiting for the row count to equal the accepted count shows that, and the order check follows Stop.

That test also checks that there is exactly one error report, both before the table returns and after Stop. Failed attempts recur every 20 milliseconds or so while the helper waits out its 200 milliseconds, so a report per attempt would probably show up here as well.

Both order checks compare against the numbers from 1 to the accepted count, so a second small helper builds that list of strings. The small queue is declared before the thread in both tests, because the queue must outlive it. The opening comment of the file lists what the tests cover, so it should mention the limit too.

@@ -1,6 +1,7 @@
 // The job queue thread against a real database file: rows written in order, copies of one file
-// merged while they settle, versions numbered with the rows, failed writes retried, and
-// everything held written at Stop. Pauses are shrunk unless a test needs them long.
+// merged while they settle, versions numbered with the rows, failed writes retried, producers
+// held back at the settling limit, and everything held written at Stop. Pauses are shrunk
+// unless a test needs them long.
 #include "tray/jobs/JobQueueThread.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,30 @@
     ASSERT_EQ(queue.Put(record, static_cast<std::int32_t>(sizeof(ChangeEvent)), platform::kInfinite), kQueueDone);
 }
 
+// Puts records 1, 2, ... until the queue stays full for a while, at most `most` of them;
+// returns how many the queue accepted.
+int PutUntilHeldBack(ChangeEventQueue& queue, int most) {
+    for (int n = 1; n <= most; ++n) {
+        auto record = Record(n);
+        if (queue.Put(record, static_cast<std::int32_t>(sizeof(ChangeEvent)), 200) != kQueueDone) return n - 1;
+    }
+    return most;
+}
+
+std::vector<std::string> NumbersTo(int last) {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back(std::to_string(n));
+    return numbers;
+}
+
 class JobQueueThreadTest : public testing::Test {
 protected:
     std::unique_ptr<JobQueueThread> MakeThread(std::chrono::milliseconds settle = std::chrono::milliseconds(0),
-                                               ChangeEventQueue* from = nullptr) {
-        return std::make_unique<JobQueueThread>(from ? *from : queue, db.Path(), [this] { ++wakes; },
-                                                JobQueueTimings{settle, std::chrono::milliseconds(20)});
+                                               ChangeEventQueue* from = nullptr,
+                                               std::size_t settlingLimit = JobQueueTimings{}.settlingLimit) {
+        return std::make_unique<JobQueueThread>(
+            from ? *from : queue, db.Path(), [this] { ++wakes; },
+            JobQueueTimings{settle, std::chrono::milliseconds(20), settlingLimit});
     }
     std::vector<std::string> Jobs(const std::string& column) {
         return db.Column("SELECT " + column + " FROM jobs ORDER BY id;", column);
@@ -114,6 +133,19 @@
     EXPECT_TRUE(errors.Reports().empty());
 }
 
+// Nothing is due for an hour, so only the settling limit can keep the small queue full.
+TEST_F(JobQueueThreadTest, AtItsSettlingLimitTheThreadStopsTakingAndStopStillWritesEverythingInOrder) {
+    ChangeEventQueue small(2);
+    auto thread = MakeThread(std::chrono::hours(1), &small, 3);
+    thread->Start();
+    int accepted = PutUntilHeldBack(small, 20);
+    EXPECT_LT(accepted, 20);
+    EXPECT_EQ(db.Count("jobs"), 0);
+    thread->Stop();
+    EXPECT_EQ(Jobs("fileid"), NumbersTo(accepted));
+    EXPECT_EQ(small.Count(), 0);
+}
+
 TEST_F(JobQueueThreadTest, StopEndsAThreadWaitingOnAnEmptyQueueAndAStoppedThreadStaysStopped) {
     auto thread = MakeThread();
     thread->Start();
@@ -175,6 +207,22 @@
     ASSERT_TRUE(WaitUntil([&] { return db.Count("jobs") == 2; }));
     thread->Stop();
     EXPECT_EQ(Jobs("fileid"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(errors.Reports().size(), 1u);
+}
+
+// What the limit is for: the producers wait while nothing can be written, and go on afterwards.
+TEST_F(JobQueueThreadTest, FailingWritesHoldProducersBackAtTheSettlingLimitUntilTheySucceed) {
+    ASSERT_TRUE(db.Change("ALTER TABLE jobs RENAME TO jobs_away;"));
+    ChangeEventQueue small(2);
+    auto thread = MakeThread(std::chrono::milliseconds(0), &small, 3);
+    thread->Start();
+    int accepted = PutUntilHeldBack(small, 20);
+    EXPECT_LT(accepted, 20);
+    ASSERT_TRUE(WaitUntil([&] { return errors.Reports().size() == 1; }));
+    ASSERT_TRUE(db.Change("ALTER TABLE jobs_away RENAME TO jobs;"));
+    ASSERT_TRUE(WaitUntil([&] { return db.Count("jobs") == accepted; }));
+    thread->Stop();
+    EXPECT_EQ(Jobs("fileid"), NumbersTo(accepted));
     EXPECT_EQ(errors.Reports().size(), 1u);
 }
 
